The construction window's stepping test reads only the plan text, and only at 60 and 59 floors. A cost text that stops following the raise and lower clicks, or a lower button that greys out at the wrong floor, would pass it. Check the plan, the cost and both step buttons after every step, and follow the steps back down to the lowest plan the building allows.

stepsUpAndDown opens the window on a level 2 building with 20 floors and clicks raise until the button greys out. It compares PlanLabel with the 60-floor text, clicks lower once, compares PlanLabel with the 59-floor text and checks that raise is enabled again. It never reads CostLabel, and the steps between the first plan and 60 go by without any check. The downward direction gets a single click, so the point at which lower must grey out again is never reached by stepping.

That lets real mistakes through. Suppose the raise click refreshed PlanLabel but left CostLabel at the amount for 21 floors. The present checks would still see 60 and then 59 in the plan text and pass, while the player would read a wrong price. Likewise, if lower stayed enabled at 21 floors, the player would be offered a step down that does nothing, and the test would not notice, because it stops at 59.

I step a separate ConstructionPlan beside the window and compare the two after each click. ConstructionPlan supplies the texts and button states the window is meant to show, so it is the natural source of expected values. The alternative is a table of costs for every floor from 21 to 60, which would repeat the cost rule in the test and need changing whenever a balance number does. The comparison goes into one small helper, Shows, which covers both texts and both step buttons. I pass the expected texts through LabelText, because core texts may separate their lines with a carriage return while a label holds line feeds. On a mismatch, QVERIFY2 prints the plan text on show, which tells me the floor at which the window went wrong.

A comparison with the plan alone would miss a mistake inside ConstructionPlan itself, since both sides would share it. So the literal texts for 60 and 59 floors stay, and I add literals at the bottom: after the last lower click the plan must read 21階 and the cost must read 4億2000万円 over 1ヶ月. This is the same plan the window opens with, so going up and coming back must not change its price. With a correct window, the upward loop makes 39 clicks from 21 to 60, the single lower click gives 59, and 38 more clicks bring it back to 21. A cost label stuck at 21 floors now fails on the first raise, where the present lines accept it.

The loops still depend on a button greying out, but a button that stays enabled past its limit no longer makes them run on: Shows compares it with CanRaise or CanLower and ends the test at that step. Each click must stay paired with its Raise or Lower on the separate plan, including the single lower click between the loops. The comment above the test has to describe the way down as well, and the one above Label and Button should name them, since it speaks of both helpers and a third one joins them.

@@ -22,12 +22,20 @@
 
 namespace {
 
-// Both helpers find a child widget of the dialog by its object name, so each check below depends
+// Label and Button find a child widget of the dialog by its object name, so each check below depends
 // on the dialog giving its widgets these names.
 QLabel* Label(const ConstructionDialog& window, const char* name) { return NamedChild<QLabel>(window, name); }
 
 QPushButton* Button(const ConstructionDialog& window, const char* name) {
   return NamedChild<QPushButton>(window, name);
+}
+
+// Whether the window shows this plan: the plan and cost texts, and raise and lower enabled as the plan allows.
+bool Shows(const ConstructionDialog& window, const ConstructionPlan& plan) {
+  return Label(window, "PlanLabel")->text() == LabelText(plan.PlanText()) &&
+         Label(window, "CostLabel")->text() == LabelText(plan.CostText()) &&
+         Button(window, "RaiseButton")->isEnabled() == plan.CanRaise() &&
+         Button(window, "LowerButton")->isEnabled() == plan.CanLower();
 }
 
 }  // namespace
@@ -86,7 +94,9 @@
   }
 
   // At level 2 with 20 floors, raise is clicked until it greys out. The plan then stops at 60
-  // floors, and one lower step gives 59 and enables raise again.
+  // floors, and one lower step gives 59 and enables raise again. Lower is then clicked until it greys
+  // out in turn, back at the first plan of 21 floors. A separate ConstructionPlan is stepped alongside
+  // the clicks, and the window must show that plan after each one.
   void stepsUpAndDown() {
     GameFixture game;
     game.state.Building.FloorCount = 20;
@@ -95,12 +105,28 @@
     window.show();
     QPushButton* raise = Button(window, "RaiseButton");
     QPushButton* lower = Button(window, "LowerButton");
-    while (raise->isEnabled()) QTest::mouseClick(raise, Qt::LeftButton);
+    ConstructionPlan plan(game.state);
+    QVERIFY2(Shows(window, plan), qPrintable(Label(window, "PlanLabel")->text()));
+    while (raise->isEnabled()) {
+      QTest::mouseClick(raise, Qt::LeftButton);
+      plan.Raise();
+      QVERIFY2(Shows(window, plan), qPrintable(Label(window, "PlanLabel")->text()));
+    }
     QCOMPARE(Label(window, "PlanLabel")->text(), QStringLiteral("現在20階建てのビルを\n60階にします"));
     QVERIFY(lower->isEnabled());
     QTest::mouseClick(lower, Qt::LeftButton);
+    plan.Lower();
+    QVERIFY2(Shows(window, plan), qPrintable(Label(window, "PlanLabel")->text()));
     QCOMPARE(Label(window, "PlanLabel")->text(), QStringLiteral("現在20階建てのビルを\n59階にします"));
     QVERIFY(raise->isEnabled());
+    while (lower->isEnabled()) {
+      QTest::mouseClick(lower, Qt::LeftButton);
+      plan.Lower();
+      QVERIFY2(Shows(window, plan), qPrintable(Label(window, "PlanLabel")->text()));
+    }
+    // The way up and back leaves the first plan at its first price.
+    QCOMPARE(Label(window, "PlanLabel")->text(), QStringLiteral("現在20階建てのビルを\n21階にします"));
+    QCOMPARE(Label(window, "CostLabel")->text(), QStringLiteral("工事費：4億2000万円\n期間：1ヶ月となります"));
   }
 
   // With funds of 2000, the outlook is negative for each of the first three plans. A separate
